MimeAttachment::parameter is harder to maintain than its job warrants. It spells out the start of a header parameter three times, in the quoted, single-section and numbered forms. It percent-encodes octets by hand, although Qt already does this. It also mixes the test for the quoted form with the writing of the result. A change to the folding or to the names that may be quoted is therefore easy to get wrong. Simplify the function so that each of these rules stands in one place. The output must stay byte for byte the same for any value.

The function parameter has two outcomes: a quoted value, or the RFC 2231 form with a charset prefix and percent-encoded octets. The decision, the encoding and the writing all sit in one body. The expression QByteArray(";\r\n\t") + name occurs in three return or append statements, once for each form. If the folding changed, all three would have to change together, and an omission would show only for some file names.

The decision is spread out as well. A mutable flag plain starts from MimeWords::isAscii and MimeWords::looksEncoded, a loop then narrows it character by character, and the length test value.size() < 60 is added only at the return. All of it answers a single question: can this value stand between quotes unchanged? I move that question into a file-local function, canStandInQuotes, which returns false at the first obstacle. The conditions are the same ones joined the same way, only negated, so the bound becomes value.size() >= 60. A plain 59-character name is still quoted, and a 60-character one still takes the encoded form. The length is now tested first, so the two MimeWords functions are not always called. They are probably pure checks on the text, so this makes no difference to the result.

The encoding loop keeps ASCII letters, digits, "-", ".", "_" and "~", and turns every other octet into "%" with two uppercase hexadecimal digits. That is exactly what QByteArray::toPercentEncoding does with its default arguments, so the loop repeats something Qt provides. I considered moving the loop into a helper of its own, but that would only relocate the duplicate. Calling toPercentEncoding on the UTF-8 of each character removes the character ranges and the padding. The call stays per character, because the comment above the loop requires a character's octets to stay in one section. Encoding the whole value at once would lose those boundaries.

For the written form, I build the common beginning once as start and use it in both branches. The separate return for a single section can then go. One loop writes every section, and it adds the asterisk and the index only when there is more than one. I keep that condition explicit, because always numbering would turn name*= into name*0*= for short names, which changes what is sent.

Take the name Résumé.pdf with the parameter name filename. It is not ASCII, so the present code encodes it, and each é gives the octets C3 and A9. The result is a semicolon, CR LF and a tab, then filename*=utf-8''R%C3%A9sum%C3%A9.pdf. With the new code canStandInQuotes returns false, toPercentEncoding yields the same %C3%A9 for each é, and the loop runs once without an index, so the bytes are identical. Notes.bin passes every check in both versions and comes out as filename="Notes.bin" after the same beginning.

A few less common inputs deserve a look. A control character such as octet 0x07 needs the leading zero: today rightJustified supplies it, and toPercentEncoding also writes %07. A double quote still forces the encoded form and becomes %22. A surrogate pair is still passed to toUtf8 as one piece, since the computation of length is untouched, and a lone surrogate goes through the same toUtf8 call as before. When there are two sections, the loop writes filename*0*= and filename*1*=, each with its own folded beginning, as now.

The signature stays as it is. That matters because MessagePictures.cpp calls parameter directly for inline pictures, and fromBytes relies on it for attachments. The new function goes in an unnamed namespace, so the header needs no change. The comments about encoded words, quotes and control characters move along with the checks they explain, and the remark about padding goes because there is no padding left to explain.

The existing test in tst_smtpengine.cpp already compares the result of parameter with an expected value, and it is the right guard for this change. Its cases should pin down a quoted name, plain names of 59 and 60 characters, a name with a quote or backslash, a control character below 16, a short non-ASCII name with no index, and a name long enough to be numbered. Exact comparison matters here, since the whole aim is that no byte differs.

@@ -12,6 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// Whether a parameter's value can be written between quotes just as it is, on one line.
+bool canStandInQuotes(const QString& value)
+{
+    // A name that looks like an encoded word would be decoded by readers.
+    if (value.size() >= 60 || !MimeWords::isAscii(value) || MimeWords::looksEncoded(value))
+        return false;
+    // Quotes and backslashes would need escaping inside the quoted form, and control characters do
+    // not belong there, so such names take the encoded form.
+    for (const QChar c : value)
+        if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.unicode() == 0x7F)
+            return false;
+    return true;
+}
+
+} // namespace
 
 QByteArray MimeAttachment::base64Lines(const QByteArray& bytes)
 {
@@ -48,14 +66,10 @@
 
 QByteArray MimeAttachment::parameter(const char* name, const QString& value)
 {
-    // A name that looks like an encoded word would be decoded by readers.
-    bool plain = MimeWords::isAscii(value) && !MimeWords::looksEncoded(value);
-    // Quotes and backslashes would need escaping inside the quoted form, and control characters do
-    // not belong there, so such names take the encoded form.
-    for (const QChar c : value)
-        plain = plain && c.unicode() >= 0x20 && c != u'"' && c != u'\\' && c.unicode() != 0x7F;
-    if (plain && value.size() < 60)
-        return QByteArray(";\r\n\t") + name + "=\"" + value.toLatin1() + '"';
+    // Each form, and each section of a long value, begins on a folded line of its own.
+    const QByteArray start = QByteArray(";\r\n\t") + name;
+    if (canStandInQuotes(value))
+        return start + "=\"" + value.toLatin1() + '"';
     // RFC 2231: charset'language'percent-encoded octets, in sections of a
     // line each; a character's octets stay in one section.
     QList<QByteArray> sections{QByteArray("utf-8''")};
@@ -63,14 +77,8 @@
         // A surrogate pair is taken as one character; its halves cannot be turned into UTF-8
         // separately.
         const qsizetype length = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        QByteArray piece;
-        for (const char ch : value.mid(i, length).toUtf8()) {
-            const auto c = static_cast<unsigned char>(ch);
-            const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-                              || c == '.' || c == '_' || c == '~';
-            // "é" becomes %C3%A9; the padding keeps two digits for octets below 16.
-            piece += keep ? QByteArray(1, ch) : "%" + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-        }
+        // ASCII letters, digits and "-._~" stay as they are; "é" becomes %C3%A9.
+        const QByteArray piece = value.mid(i, length).toUtf8().toPercentEncoding();
         i += length - 1;
         // The charset prefix counts towards the first section's 60 characters and is not repeated
         // in later ones.
@@ -81,10 +89,12 @@
     QByteArray out;
     // One section is written as name*=, several as name*0*=, name*1*= and so on, which tells the
     // reader how to join them.
-    if (sections.size() == 1)
-        return QByteArray(";\r\n\t") + name + "*=" + sections.first();
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        out += QByteArray(";\r\n\t") + name + '*' + QByteArray::number(i) + "*=" + sections[i];
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        out += start;
+        if (sections.size() > 1)
+            out += '*' + QByteArray::number(i);
+        out += "*=" + sections[i];
+    }
     return out;
 }
 
